The station log tests follow an alarm only part of the way. They check the text of its events and the title of its notice, but not the time stored with it, nor the signals that tell a live view something has reached the file. The alarm command is only tried with a program that does not exist, so a command that works is never seen to start. Please cover these: alarm times follow the station's clock, stored readings and events are announced, and a working command starts once for each alarm raised and is held back within the minute.

The alarm cases here stop at the event text and the notice title. The loop over `masks` reads the transmitter's status five times, and the checks after it compare `"kind: text"` strings. The test whose name promises that the alarm command runs for each alarm sets `AlarmCommand` to a `missing-program` path, lights one lamp and waits for two events, the second of which is the complaint about the command. So it pins a failure to start, for a single alarm, under a name that claims more.

That leaves three results of an alarm unguarded in this fixture. The first is the moment stored with the event. The second is the pair of `StationLog` signals, `written` and `samplesWritten`, which announce that something reached the file. The third is a command that really starts. A regression in any of them could leave the alarm checks here satisfied, although they are what an operator or a live view depends on.

For the time, the fixture already owns a `ManualClock` and passes it to the station, so the expected value is exact. The log's schema gives each event a `unix_time` column holding seconds since 1970 UTC. I compare that column rather than the ISO text, because it does not depend on how the local offset is written. I have not checked how the log obtains its time, but it follows a station that exposes its clock, so it probably reads that one.

A concrete example: with the clock standing at T, a reply with mask 3 raises two alarms. I then advance the clock by 5000 ms and read again with mask 2, which clears T AMP ALARM. The events after the starting id should carry T, T and T + 5. Under the present checks the same sequence would be compared by text only, so stamping all three from the system clock would go unnoticed. Five seconds is enough to tell two replies apart, and it keeps clear of anything the station does on the minute or at midnight.

For the signals, I let the fixture remember the last id that `written` carried and count the `samplesWritten` emissions. The connections belong in the constructor beside the existing ones, before `station.start()`. The log writes on a thread of its own and its results come back through the event loop, so a test must wait with `runUntil` and must not look at the counters straight after `sync()`.

The announcement test begins by waiting until the announced id equals the newest id in the file, so that nothing from start-up is still on its way. A reply with mask 0 then has to announce a reading while the newest event id stays where it was. A reply with mask 2 has to move the newest id forward, and the announced id has to reach that same value. This separates the two signals: a log that announced an event for every reading would fail the first half.

For the command, I considered checking only `runningCount()` after a reply. That is a race, because a short command may be gone before I look, and it says nothing about which alarm started it. A command that leaves a trace is steadier. I use `sh -c` with an `echo` of `ZFM_ALARM` and `ZFM_STATE` appended to a file in the test's temporary directory, so each start leaves one line.

The quoting needs some care, because the program splits the command line as `QProcess::splitCommand` does and does not use a shell itself. Double quotes group the whole script into one argument, and the single quotes around the path are left for `sh` to interpret. A temporary directory with a space in its name therefore still works. I prefer this to writing a separate script file, which would need its own setup and error handling for a single line of shell.

With mask 3 in the first reply, the file should end up with two lines, `SWR ALARM raised` and `T AMP ALARM raised`. The two processes run side by side and may write in either order, so the helper that reads the file sorts the lines before the comparison. A second reply with the same mask must start nothing, since no lamp changed. With the present test, an implementation that started the command only for the first alarm of a reply would still pass, because that test lights one lamp.

The command is limited to one start per alarm per minute, and a change within that minute is held back. With the manual clock standing still the minute never ends, so a reply with mask 0 gives a deterministic case. The two clearing events must be in the log, four events in total, while the command's file keeps its two lines. The total of four also shows that a command which ends well leaves no message, because a complaint would be a fifth event. Before clearing the lamps I wait for `runningCount()` to reach 0, so both processes have finished by then.

I do not go on to let the minute expire and watch the held notice go out. That depends on the command's own timer, would add seconds of real waiting, and is a rule of the command itself and not of the log that starts it. This test pins that the log keeps recording while the command is held back.

The missing-program case keeps both of its checks, but it needs a name that says what it covers. I give it one about a command that cannot start and let the working case take the existing name. Its comment has to change as well, since it now introduces a different statement. Nothing else in the program should depend on the name of a test case, although a test filter in some script could, which is worth a quick search.

Setting the mask, pressing "Read TX" and waiting for the line to be idle is already repeated in two tests, and the new ones need it seven more times. I put it in one fixture helper that returns whether the line became idle, so each caller can still assert on it. The five-mask loop and the missing-program test use it too, with the same three actions in the same order, so their checks mean what they did before.

The fixture's destructor resets the log while the other members still exist, so signal handlers that write to the new members stay safe during teardown. The only new include is `QFile`, for reading back what the command wrote. The comment at the top of the file should also mention when things are logged and what is announced, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The station log following a real station on the virtual transmitter: what
-// each operation, reply and failure leaves in the file, the alarm notices and
-// the alarm command.
+// each operation, reply and failure leaves in the file and when, what is
+// announced once it is there, the alarm notices and the alarm command.
 #include "link/clock.h"
 #include "log/station_log.h"
 #include "settings/settings_store.h"
@@ -10,6 +10,7 @@
 #include "support/wait.h"
 #include "virtual_transmitter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
         QObject::connect(&station, &Station::confirmationRequested, [this] { station.confirm(); });
         QObject::connect(
             log.get(), &StationLog::alarmNotice, [this](const QString &title, const QString &) { notices << title; });
+        QObject::connect(log.get(), &StationLog::written, [this](qint64 id) { announcedId = id; });
+        QObject::connect(log.get(), &StationLog::samplesWritten, [this] { ++announcedReadings; });
         station.start();
         EXPECT_TRUE(idle());
     }
@@ -71,6 +74,39 @@
     {
         log->writer().sync();
         return RawDb(path()).value(QStringLiteral("SELECT coalesce(max(id), 0) FROM events")).toLongLong();
+    }
+    // "Read TX" while the transmitter reports these alarms.
+    bool readWithAlarms(int mask)
+    {
+        setAlarms(mask);
+        station.readTx();
+        return idle();
+    }
+    // The moments of the events after the given id, in seconds since 1970 UTC.
+    std::vector<qint64> timesAfter(qint64 id)
+    {
+        log->writer().sync();
+        RawDb db(path());
+        std::vector<qint64> out;
+        for (const auto &r : db.rows(QStringLiteral("SELECT unix_time FROM events WHERE id > %1 ORDER BY id").arg(id)))
+            out.push_back(r[0].toLongLong());
+        return out;
+    }
+    // An alarm command that adds a line with the alarm and its state to a file.
+    QString toldPath() const { return dir.filePath(QStringLiteral("told.txt")); }
+    QString tellingCommand() const
+    {
+        return QStringLiteral("sh -c \"echo $ZFM_ALARM $ZFM_STATE >> '%1'\"").arg(toldPath());
+    }
+    // The lines it left so far, sorted: the commands of two alarms run side by side.
+    QStringList told() const
+    {
+        QFile file(toldPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList out = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        out.sort();
+        return out;
     }
 
     QTemporaryDir dir;
@@ -80,6 +116,9 @@
     Station station{store, clock};
     std::unique_ptr<StationLog> log;
     QStringList notices;
+    // What the log announced: the newest event's id, and how often readings.
+    qint64 announcedId = 0;
+    int announcedReadings = 0;
 };
 
 std::string lines(const QStringList &l) { return l.join(QLatin1Char('\n')).toStdString(); }
@@ -92,11 +131,8 @@
 {
     const qint64 before = lastId();
     const int masks[] = {0, 3, 3, 2, 34};
-    for (int mask : masks) {
-        setAlarms(mask);
-        station.readTx();
-        ASSERT_TRUE(idle());
-    }
+    for (int mask : masks)
+        ASSERT_TRUE(readWithAlarms(mask));
     EXPECT_EQ(eventsAfter(before),
         QStringList({
             "alarm-raised: T AMP ALARM raised: forward 50 W, reflected 1.2 W",
@@ -113,6 +149,36 @@
                 "ZephyrineFM+: SWR ALARM cleared", "ZephyrineFM+: REMOTE standby raised"}));
 }
 
+// An alarm is stored with the moment of its reply on the station's clock.
+TEST_F(StationLogTest, AlarmsAreStampedByTheStationsClock)
+{
+    const qint64 before = lastId();
+    const qint64 raisedAt = clock.now().toSecsSinceEpoch();
+    ASSERT_TRUE(readWithAlarms(3));
+    clock.advanceMs(5000);
+    ASSERT_TRUE(readWithAlarms(2));
+    EXPECT_EQ(timesAfter(before), std::vector<qint64>({raisedAt, raisedAt, raisedAt + 5}))
+        << lines(eventsAfter(before));
+}
+
+// A live view is told what reached the file: a reading without an alarm is
+// announced as a reading alone, an alarm with the id of its event.
+TEST_F(StationLogTest, WhatReachesTheFileIsAnnounced)
+{
+    const qint64 before = lastId();
+    ASSERT_TRUE(runUntil([&] { return announcedId == before; })) << announcedId;
+    const int readings = announcedReadings;
+    ASSERT_TRUE(readWithAlarms(0));
+    EXPECT_TRUE(runUntil([&] { return announcedReadings > readings; }));
+    EXPECT_EQ(lastId(), before);
+    EXPECT_EQ(announcedId, before);
+
+    ASSERT_TRUE(readWithAlarms(2));
+    const qint64 newest = lastId();
+    EXPECT_GT(newest, before);
+    EXPECT_TRUE(runUntil([&] { return announcedId == newest; })) << announcedId;
+}
+
 // Uploads name the operation, the port and the frames the transmitter got;
 // a read-back, a silent transmitter and a pulled cable each leave their event.
 TEST_F(StationLogTest, OperationsAndFailures)
@@ -158,15 +224,32 @@
     EXPECT_EQ(failed[0].mid(11), failed[1].mid(failed[1].indexOf(QStringLiteral("COM 4: ")) + 7));
 }
 
-// The alarm command set in the setup window runs for each alarm (what it is
-// told is pinned by its own test); its failure is logged.
+// The alarm command set in the setup window runs for each alarm of a reply,
+// once while the lamps stay lit; one that ends well leaves no event.
 TEST_F(StationLogTest, TheAlarmCommandRunsForEachAlarm)
+{
+    const qint64 id = lastId();
+    station.record().AlarmCommand = tellingCommand();
+    ASSERT_TRUE(readWithAlarms(3));
+    ASSERT_TRUE(readWithAlarms(3));
+    ASSERT_TRUE(runUntil([this] { return told().size() == 2; })) << lines(told());
+    EXPECT_EQ(told(), QStringList({"SWR ALARM raised", "T AMP ALARM raised"}));
+    ASSERT_TRUE(runUntil([this] { return log->alarmCommand().runningCount() == 0; }));
+
+    // Lamps that go out within the minute are logged; the command is held back.
+    ASSERT_TRUE(readWithAlarms(0));
+    runFor(20);
+    EXPECT_EQ(eventsAfter(id).size(), 4) << lines(eventsAfter(id));
+    EXPECT_EQ(log->alarmCommand().runningCount(), 0);
+    EXPECT_EQ(told().size(), 2) << lines(told());
+}
+
+// An alarm command that cannot start leaves its failure in the log.
+TEST_F(StationLogTest, AnAlarmCommandThatCannotStartIsLogged)
 {
     const qint64 id = lastId();
     station.record().AlarmCommand = dir.filePath(QStringLiteral("missing-program"));
-    setAlarms(2);
-    station.readTx();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(readWithAlarms(2));
     ASSERT_TRUE(runUntil([&] { return eventsAfter(id).size() == 2; }, 10000)) << lines(eventsAfter(id));
     EXPECT_TRUE(eventsAfter(id)[1].startsWith(QStringLiteral("message: The alarm command \"")))
         << lines(eventsAfter(id));
